The desktop tests type at the window through xdotool, but an xdotool run that goes wrong is not noticed. If the program cannot be started, crashes or exits with an error, the test carries on as if the keys had been sent. It then waits for a reaction that cannot come and blames the window. A run that never finishes is reported, but the test still continues. Each xdotool call should end its test at that call when the run did not succeed, and the failure should name the command and what went wrong. Successful runs should behave as they do now.

The `xdotool` helper starts the program on the test's display and waits until the process is in the `NotRunning` state, pumping the window's events meanwhile. That wait is its only check. `NotRunning` says that no process is left, but it does not say that one ran properly. A program that is not installed, one that crashed and one that exited with status 1 all end in that state, so the `ASSERT_TRUE` passes for each of them.

There is a second weakness in the same place. The helper is a `void` function, and a fatal assertion in googletest returns only from the function that contains it. When xdotool is still running after 60000 ms, the failure is recorded, but the test body goes on with its next statement. Better checks inside the helper alone would therefore give better messages without stopping the test.

Take a machine without xdotool and the call that sends `ctrl+c` in the shortcuts test. Today the start fails, the process is `NotRunning`, and the helper returns quietly. `waitFor` then looks for the symbol on the clipboard for up to 60000 ms and fails with "the symbol", which points at the copy shortcut. In practice the fixture's `windowactivate` call meets the problem even earlier, and there it looks like a window that does not become active. With the new check, that first call fails at once with "xdotool windowactivate --sync", the window id and the reason `QProcess` gives for the failed start.

As a second example, suppose that `xdotool key ctrl+w` starts but exits with status 1. At present the helper accepts this, and the test waits for `ClipbrdWatch` to become checked. Afterwards the assertion at the call itself reports "xdotool key ctrl+w: exit code 1" followed by whatever the tool wrote to standard error, and the wait never begins.

I make the helper return a `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. This matches how the tests already use `waitFor`, reports the failure at the line that sent the keys, and leaves the test or the fixture's `SetUp` immediately. The alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that records two failures for one cause. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring back the silent failure. `TDesktop` also has a `Run` function that can hand back an exit code, but it takes no pump function, and the window under test has to keep serving its events while xdotool works. So the helper keeps its own process.

The order of the checks matters. After a failed start, `QProcess` still has its default exit status and exit code, which are `NormalExit` and 0, so those two values alone would look like a success. The start failure has to be tested first through `error()`. I compare with `FailedToStart` specifically and do not treat other errors as failures there, because the short `waitForFinished(10)` calls can leave a `Timedout` error behind on a run that later ends well. A crash is recognised by the exit status, and everything else by the exit code.

In the test of the failed creation's box, the same calls run once for each closing key. I stream `close` into these assertions, as the neighbouring ones do, so that a failure also tells which round it belongs to. The keys, their order, the delay and the existing expectations stay as they are.

Nothing needs a test of its own here, since the calls themselves are the checks. The stricter rule does rely on xdotool exiting with 0 whenever it has done its work. That is the ordinary convention and probably holds for `windowactivate`, `type` and `key`, but it is worth confirming with a run of all the desktop tests. Running them once with xdotool absent from the path should show the failure in `SetUp` straight away.

@@ -29,14 +29,28 @@
 bool waitFor(const std::function<bool()> &state) { return TDesktop::WaitFor(state, 60000, pump); }
 
 // xdotool on the test's display; the window keeps serving its events meanwhile.
-void xdotool(const QStringList &args)
+// A success only when xdotool was started, ended by itself and exited with 0:
+// keys that were not sent fail the test at the call that was to send them.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), g_desktop->Display());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(TDesktop::WaitFor([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(10); }, 60000, pump));
+    const auto failure = [&args] {
+        return ::testing::AssertionFailure() << "xdotool " << args.join(u' ').toStdString() << ": ";
+    };
+    if (!TDesktop::WaitFor([&] { return p.state() == QProcess::NotRunning || p.waitForFinished(10); }, 60000, pump))
+        return failure() << "still running";
+    // First: after a failed start the exit status and code read as a success.
+    if (p.error() == QProcess::FailedToStart)
+        return failure() << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure() << "crashed";
+    if (p.exitCode() != 0)
+        return failure() << "exit code " << p.exitCode() << " " << p.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList visibleBoxes()
@@ -59,7 +73,8 @@
         window.show();
         // On the screen with its frame, and active.
         ASSERT_TRUE(waitFor([this] { return window.windowHandle()->frameMargins().top() > 0; }));
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId())});
+        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                             QString::number(window.winId())}));
         ASSERT_TRUE(waitFor([this] { return window.isActiveWindow(); }));
     }
     void TearDown() override
@@ -131,16 +146,17 @@
             window.BWindowClick();   // and with the barcode window
         model.EditCode.setText(QString());
         find<QLineEdit>("EditCode")->setFocus();
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("%G1")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                             QStringLiteral("%G1")})) << close;
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")})) << close;
         // Up, and taking the keys.
         ASSERT_TRUE(waitFor([] {
             return visibleBoxes().size() == 1 && qobject_cast<QMessageBox *>(QApplication::activeWindow());
         })) << close;
-        xdotool({QStringLiteral("key"), QString::fromLatin1(close)});
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QString::fromLatin1(close)})) << close;
         ASSERT_TRUE(waitFor([] { return visibleBoxes().isEmpty(); })) << close;
         // The next key goes to the data line, not to another box.
-        xdotool({QStringLiteral("type"), QStringLiteral("x")});
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("x")})) << close;
         EXPECT_TRUE(waitFor([this] { return model.EditCode.Text() == u"%G1x"; }))
             << close << ": " << model.EditCode.Text().toStdString();
         EXPECT_TRUE(visibleBoxes().isEmpty()) << close;
@@ -155,23 +171,23 @@
     model.CdType.setItemIndex(cbarJAN);
     model.CdTypeChange();
     find<QLineEdit>("EditCode")->setFocus();
-    xdotool({QStringLiteral("type"), QStringLiteral("4901234567894")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("4901234567894")}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(waitFor([this] { return model.StatusText() == u"作成しました."; }));
 
     clipboard->setText(QStringLiteral("before"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
     EXPECT_TRUE(waitFor([&] { return holdsSymbol(clipboard); })) << "the symbol";
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
     EXPECT_TRUE(waitFor([&] { return clipboard->text() == u"4901234567894"; })) << "the selected text";
 
     model.AutoCopy.setChecked(true);
     clipboard->setText(QStringLiteral("before"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+m")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+m")}));
     EXPECT_TRUE(waitFor([&] { return holdsSymbol(clipboard); })) << "created and copied";
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}));
     EXPECT_TRUE(waitFor([this] { return model.ClipbrdWatch.Checked(); }));
 }
 
